When the digit texture or layout of a number is replaced, digits already made keep their old cell position until the next updateA, so a frame drawn in between can show wrong cut-outs. If the row has a digit for every place, it should show the current value from the new texture at once. Taking the texture away should hide the digits, and they should stay hidden until one is set.

setDigitTexture stores the texture and the layout, then calls applyDigitTexture on each digit in mDigits. According to its comment, that function sets only the texture and the cell's size and leaves the choice of cell to showDigit. The opening comment says that showDigit is reached through setDigits, which updateA calls. Between setDigitTexture and the next updateA, a digit therefore has the new texture and cell size but the old cell position. Scripts can set a digit texture too, so the call probably does not always come before the number's own update in a frame.

Take the value 7 on a sheet with 5 columns and cells of 0.2 x 0.5. Its cell is column 2, row 1, so it starts at 0.4, 0.5. If the caller switches to 4 columns of 0.25 x 0.5, the digit today keeps 0.4 as its horizontal start with a width of 0.25, which straddles columns 1 and 2 of the new sheet. With the change, setDigitTexture calls setDigits itself, and the digit moves to column 3, row 1, at 0.75, 0.5.

A null texture is the other half. showDigit clears HUDF_HIDE for any place that has a widget, without looking at mpDigitTexture, so digits left over from an earlier texture are shown with an empty layer, probably as plain coloured rectangles. I make showDigit clear the flag only while mpDigitTexture is set. It still goes on to the cell calculation, so the digit's other values are kept up to date while it is hidden. Since setDigitTexture hides the whole row first, passing null takes effect immediately, and later updates do not bring the digits back until a texture is set.

I considered recovering each digit's cell from its old coordinates and the old layout, but that means dividing by cell sizes that come from scripts and may be zero. Asking setDigits again is simpler and uses the path that updateA already takes. The consequence is that the row also takes the value held at that moment. All digits must be hidden first, otherwise a change from 1000 to 5 followed by a new texture would leave three old digits showing. The opposite case needs care: if the value has grown from 5 to 1000, only one widget exists, and setDigits would show a lone 1. Then I leave the row to the next updateA, as happens today. Creating widgets inside setDigitTexture is no good alternative, because the number may not be attached yet. Before the first digits exist, mDigits is empty and there is nothing to show.

The opening comment and the one above the hiding in updateA both say that showDigit brings digits back, so they need the condition about the texture. A test should switch layouts without an update in between and check the horizontal and vertical start for 7. It should also shorten the value before switching and check that the surplus digits are hidden, grow it and check that no lone leading digit appears, and pass null, run updateA and check that HUDF_HIDE stays set until a texture returns.

@@ -1,7 +1,9 @@
 /*
  * Draws a number as a row of child pictures, one per decimal place. Each updateA drops dying
  * digits, makes the missing ones, copies the number's display values to them and hides them all.
- * It then calls setDigits, which brings back the places the value needs through showDigit. The row
+ * It then calls setDigits, which brings back the places the value needs through showDigit while a
+ * digit texture is set. setDigitTexture shows the value anew in the same way, without waiting for
+ * the next updateA, when the row has a digit for each of its places. The row
  * only grows: after 1000 changes to 5, four digits exist and three stay hidden.
  */
 #include "widget/iHudTexNum.h"
@@ -42,7 +44,7 @@
     }
     for (tHudTexture* digit : mDigits) {
         // Hidden first, so that places left over from a longer value don't show; showDigit clears
-        // the flag again.
+        // the flag again while there is a digit texture.
         digit->mHudF = (digit->mHudF & ~HUDF_HSV) | (mHudF & HUDF_HSV) | HUDF_HIDE;
         digit->mState = (digit->mState & ~STATE_FOUR_COLORS) | (mState & STATE_FOUR_COLORS);
         digit->mBlend = mBlend;
@@ -74,6 +76,18 @@
     mpDigitTexture = texture;
     mDigitLayout = layout;
     for (tHudTexture* digit : mDigits) applyDigitTexture(*digit);
+
+    // The cells are picked again now, since a frame may be drawn before the next updateA: from
+    // 5 columns of 0.2 x 0.5 to 4 columns of 0.25 x 0.5, the digit 7 moves from 0.4, 0.5 to
+    // 0.75, 0.5.
+    const uint8_t count = getDigitCount();
+    // A value that has outgrown the row would show its leading places only (1000 as a lone 1).
+    // The next updateA makes the missing digits and shows them all.
+    if (mpDigitTexture && mDigits.size() < count) return;
+    // Hidden first, as in updateA: the value may have become shorter since then. Without a
+    // texture the whole row stays hidden.
+    for (tHudTexture* digit : mDigits) digit->mHudF |= HUDF_HIDE;
+    setDigits(count);
 }
 
 // Sets the texture and the cell's size, which are alike for every digit. Which cell is shown is
@@ -91,7 +105,9 @@
 void iHudTexNum::showDigit(size_t i, uint32_t d) {
     if (i >= mDigits.size()) return;
     tHudTexture& digit = *mDigits[i];
-    digit.mHudF &= ~HUDF_HIDE;
+    // Digits made earlier outlive their texture. With nothing to cut them from they stay hidden,
+    // but their cell, place and size are still kept up to date.
+    if (mpDigitTexture) digit.mHudF &= ~HUDF_HIDE;
     // Cells per row come from script values; 0 is one column.
     const uint32_t columns = std::max<uint32_t>(mDigitLayout.mColumns, 1u);
     cTextureInfo& layer = digit.mLayers[LAYER_BASE];
